Interrupting the commands that run once should end them cleanly. Today SIGINT or SIGTERM kills `--import-once` wherever it happens to be, even in the middle of a sale. At the password question of `--configure-pos`, Ctrl-C or Ctrl-Z leaves the terminal without echo.

An interrupted import should finish the sale in hand, log that it was interrupted and exit with status 1, with a forced end after 30 seconds, as `--export` has. The password question should put the terminal back before the signal takes effect, and should be asked again when a suspended process continues. A password piped in must keep working as it does.

`RunImportOnce` builds a `QCoreApplication` and a `Service`, and returns `service.importOnce()`. Nothing in it deals with signals, so SIGINT and SIGTERM keep their default action and the process dies at whatever instruction it has reached. If that is halfway through writing a sale, the server has to discard the open work, no destructor runs, and the log has no line saying why the run stopped. `RunExport` already treats the same signals as a request to stop, so the two commands behave differently for no good reason.

The password question has a related problem. `readPassword` clears `ECHO` with `tcsetattr`, blocks in `std::getline`, and restores the saved mode only once that call returns. A Ctrl-C during the wait kills the process before the restoring call, so the terminal stays silent unless the shell happens to repair it. Ctrl-Z is similar: the process stops while the echo is still off, and the person returns to a shell that may not show what they type.

For the import, the service already has the pieces. `requestStop()` is documented as starting no new work and ending a running cycle between two sales, and `betweenSales` is called at exactly those points. What is missing is something that connects a signal to them. `SignalWatcher` provides the handler, the deadline and `terminationPending()`, so I don't need a second signal mechanism for this command.

Copying the wiring of `RunExport` is not enough. That command passes `true` to `consoleOptions`, so events are processed while it works and a slot on `terminationRequested` gets its turn. The import passes `false`, and a connected slot would probably not run until the work was over. Turning event processing on would make the slot work, but it would also change how the import runs. Asking `terminationPending()` from the `betweenSales` hook needs no event loop, and it happens at the one point where stopping is safe.

The hook has to exist before the service does, because it travels in the options given to the constructor. I therefore capture a `Service` pointer by reference and set it right after construction. The hook is only called from a running cycle, and cycles start inside `importOnce()`, so the pointer is set by then. Checking `state().stopRequested` keeps `requestStop()` from being called again at every later call of the hook.

The default deadline of `SignalWatcher` is 1000 ms, which is short for a sale that still has statements to send. The export uses 30000 ms for the same reason, so both commands can share one constant, `kOneShotStopDeadlineMs`. A signal that arrives while the import is still connecting is noticed only at the first call of the hook, so one sale may still go through. If the server never answers, the deadline ends the process with status 1.

Consider a queue of five sales with SIGTERM arriving while the second is being written. Under the present lines the process dies there, and its parent sees a death by signal. With the new lines the second sale is completed, the hook sees the pending signal and calls `requestStop()`, `importOnce()` returns, a warning goes to the log, and the exit status is 1. The remaining three sales stay in the queue for the next run. I still have to check that the loop in `importOnce()` stops cycling once a stop is requested; if it did not, the deadline would still bound the run.

The status is 1 whenever a signal came, even if the last sale had just been finished. A script that sends a signal should not have to guess whether status 0 means that the queue was drained. The visible consequence is that a caller that used to see a death by signal now sees an ordinary exit with status 1. I read `terminationPending()` before `cancelDeadline()`, so the result does not depend on what the latter resets.

For the password I could install handlers that set a flag and let the read fail with EINTR. That leaves a gap: a signal that arrives after the flag is checked but before the read blocks goes unnoticed until the next key press. Blocking the signals and polling a `signalfd` next to standard input closes that gap, because a signal that is already pending makes the descriptor readable at once. It also needs no global variable. The file already relies on Linux through `close_range` and `/proc/self/fd`, so `signalfd` costs no portability.

The object that owns the question, `QuietPrompt`, never reads the signal from the descriptor. Its destructor restores the terminal mode, writes the line end, and then puts the old signal mask back. At that moment the kernel delivers the signal that was held, with whatever action it had before. SIGINT therefore still kills the process by signal, as it does now, only with the echo already back on. SIGTERM, SIGHUP and SIGQUIT go the same way.

SIGTSTP stops the process at the same point. When it continues, the destructor returns, the loop in `askTerminal` constructs a new `QuietPrompt`, and the question appears again with the echo off. The same loop covers a signal that the process was started ignoring, such as SIGHUP under `nohup`: unblocking has no effect and the question is simply repeated. Because each construction calls `tcgetattr` afresh, a mode changed by the shell in the meantime is the one restored later.

Polling does not mix with `std::cin`, which may hold input in its own buffer while the descriptor looks empty. The terminal path therefore uses `read` directly and collects bytes until a newline. An empty line is still an empty password, and end of input with nothing typed still means that no password came. If someone types `abc` and ends the input without a newline, the result is `abc`, as with `getline` today.

If `signalfd` fails, leaving the signals blocked would make Ctrl-C do nothing, which is worse than the present state. In that case the mask goes back immediately and the signals act as they do today; `poll` ignores the negative descriptor. When standard input is not a terminal, `std::getline` on `std::cin` stays in use and no `QuietPrompt` is made, so a piped `secret` followed by a carriage return and a newline still gives `secret`.

A test for the import should send SIGTERM while several sales wait, then check for exit status 1, whole sales only, and the rest still queued. An import without a signal must keep returning the status from `importOnce()`. For the prompt, a pseudo-terminal test can send the interrupt character and check that `ECHO` is set again and that the child died of SIGINT. A second one can suspend and continue the child, then answer the repeated question. The export needs only its existing checks, because its deadline keeps the value 30000.

@@ -11,18 +11,28 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <linux/close_range.h>
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qp::app {
 
 namespace {
+
+// How long a command that runs once may take to end after SIGTERM or SIGINT before it is
+// ended by force. Finishing the sale in hand or writing a pending statement takes a moment,
+// hence longer than the service's own deadline.
+constexpr int kOneShotStopDeadlineMs = 30000;
 
 // No window takes the lines: they go to standard output besides the daily file.
 ServiceOptions consoleOptions(ServiceOptions options, bool processEvents)
@@ -125,33 +135,105 @@
     return exitCode;
 }
 
+// A question on the terminal whose answer is not echoed while this object lives. The
+// signals that end or suspend a program are held back meanwhile; they take their usual
+// effect as the last act of the destructor, when the terminal is as it was before.
+class QuietPrompt {
+public:
+    explicit QuietPrompt(const QByteArray &text)
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
+            sigaddset(&held, signalNumber);
+        if (::pthread_sigmask(SIG_BLOCK, &held, &m_mask) == 0) {
+            m_signals = ::signalfd(-1, &held, SFD_CLOEXEC);
+            // Held back without anyone noticing them, they would leave no way out.
+            if (m_signals < 0)
+                ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        }
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+        std::fflush(stderr);
+        m_quiet = ::tcgetattr(STDIN_FILENO, &m_saved) == 0;
+        if (m_quiet) {
+            termios quiet = m_saved;
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        }
+    }
+    ~QuietPrompt()
+    {
+        if (m_quiet)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+        std::fputc('\n', stderr);
+        if (m_signals >= 0) {
+            ::close(m_signals);
+            ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr); // a signal held back acts here
+        }
+    }
+    QuietPrompt(const QuietPrompt &) = delete;
+    QuietPrompt &operator=(const QuietPrompt &) = delete;
+
+    // Waits until there is something to read; false when one of the signals has come.
+    bool waitForInput() const
+    {
+        pollfd waited[2] = {{STDIN_FILENO, POLLIN, 0}, {m_signals, POLLIN, 0}};
+        while (::poll(waited, 2, -1) < 0 && errno == EINTR) {
+        }
+        return waited[1].revents == 0;
+    }
+
+private:
+    termios m_saved{};
+    sigset_t m_mask{};
+    int m_signals = -1;
+    bool m_quiet = false;
+};
+
+// The line typed at a QuietPrompt, without its line end; empty when the input ended. A
+// process that was suspended at the question asks it again when it continues.
+std::optional<std::string> askTerminal(const QByteArray &text)
+{
+    for (;;) {
+        const QuietPrompt prompt(text);
+        std::string line;
+        while (prompt.waitForInput()) {
+            char chunk[256];
+            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                if (line.empty())
+                    return std::nullopt;
+                return line;
+            }
+            line.append(chunk, static_cast<std::size_t>(got));
+            const std::size_t end = line.find('\n');
+            if (end != std::string::npos) {
+                line.resize(end);
+                return line;
+            }
+        }
+    }
+}
+
 // One line of standard input, without its line end; empty when none came. A terminal is
 // asked for it on standard error and does not echo it.
 std::optional<QString> readPassword(const QString &prompt)
 {
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
-    if (terminal) {
-        const QByteArray text = prompt.toLocal8Bit();
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
-        std::fflush(stderr);
-        if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        }
-    }
-    std::string line;
-    const bool got = static_cast<bool>(std::getline(std::cin, line)) || !line.empty();
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fputc('\n', stderr);
-    }
-    if (!got)
+    std::optional<std::string> line;
+    if (::isatty(STDIN_FILENO) == 1) {
+        line = askTerminal(prompt.toLocal8Bit());
+    } else {
+        std::string piped;
+        if (std::getline(std::cin, piped) || !piped.empty())
+            line = std::move(piped);
+    }
+    if (!line)
         return std::nullopt;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return QString::fromStdString(line);
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return QString::fromStdString(*line);
 }
 
 } // namespace
@@ -169,8 +251,27 @@
 int RunImportOnce(const ServiceOptions &options, int &argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Service service(consoleOptions(options, false));
-    return service.importOnce();
+    // SIGTERM or SIGINT ends the run after the sale in hand (exit status 1); what is left
+    // in the queue waits for the next run. No events run during this command, so the signal
+    // is looked for between two sales instead of arriving through the event loop.
+    SignalWatcher watcher(kOneShotStopDeadlineMs);
+    Service *running = nullptr;
+    ServiceOptions once = consoleOptions(options, false);
+    once.betweenSales = [&running] {
+        if (SignalWatcher::terminationPending() && !running->state().stopRequested)
+            running->requestStop();
+    };
+    Service service(once);
+    running = &service;
+    const int code = service.importOnce();
+    const bool interrupted = SignalWatcher::terminationPending();
+    SignalWatcher::cancelDeadline();
+    if (!interrupted)
+        return code;
+    service.log().logAt(LogPriority::Warning,
+                        QStringLiteral("Importação interrompida por um sinal de término; o que restou na fila fica "
+                                       "para a próxima execução."));
+    return 1;
 }
 
 int RunStatus(const ServiceOptions &options, int &argc, char **argv)
@@ -220,10 +321,8 @@
 {
     QCoreApplication app(argc, argv);
     // SIGTERM or SIGINT is "Cancelar": the run ends between two rows, the rows read so far
-    // are written and stay, no closing row (exit status 1). Writing a pending statement
-    // takes a moment, hence a longer deadline than the service's before the forced end.
-    constexpr int kExportStopDeadlineMs = 30000;
-    SignalWatcher watcher(kExportStopDeadlineMs);
+    // are written and stay, no closing row (exit status 1).
+    SignalWatcher watcher(kOneShotStopDeadlineMs);
     Service service(consoleOptions(options, true));
     bool terminated = false;
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &service, [&service, &terminated] {
